The benchmark inputs write their layout descriptions as loose text. Commas, semicolons and "T" prefixes are glued together by hand in several builders. The "T8=5.1 Mix,Stereo" entry is repeated by three users of surroundAndStereo, away from the streams it has to match. The failing alignment case cuts the first three characters off another case's description. A slip there silently turns a benchmark into a different one. Rework how the builders compose descriptions, so that the syntax is stated once and the matching entry sits beside its streams. Every builder must return the same input as today for the arguments it supports.

A layout description has a small syntax: an entry is "T", a track total, "=" and services separated by commas, and entries are separated by semicolons. Today that syntax has no single home. sixteenMono appends ",Mono" in a loop, thirtyEntries assembles "T", a number and "=5.1 Mix,Stereo,Stereo;", longDescription appends a literal that ends in a semicolon, and streamsOfOneNumber and unknownServices append to call.description after input has already built the call. Each builder handles its first or last separator in its own way.

The second problem is the entry that fits. surroundAndStereo makes a stream of six channels and one of two, eight tracks in all, but it takes the finished description from its caller. So everydayCases, thirtyEntries and longDescription each spell out "T8=5.1 Mix,Stereo" themselves. If someone changes the streams, three distant strings have to follow. Nothing fails to compile if one is missed; the benchmark would just time a call in which no entry fits.

The failing case is the most fragile. everydayCases takes the result of sixteenMono, marks its last stream as pair-coded and then builds the description from "T17" and substr(3) of the old one. That is correct only because "T16" is exactly three characters long. The intent is simply to have the same mono list under another total, and the code should be able to say that directly.

I want two small helpers in the anonymous namespace. joined puts a separator between the parts of a list, and entry writes one entry from a total and a list of services by calling joined with a comma. The semicolon between entries is then a second use of joined. Both levels of the syntax share one loop, and no builder has to treat its first element specially.

With these in place, surroundAndStereo can take the entries that come before the fitting one. It appends entry(8, {"5.1 Mix", "Stereo"}) itself, right next to stream(1, 6) and stream(2, 2). The plain case passes an empty list, thirtyEntries passes its 29 entries, and longDescription passes its filler. The comment has to say that none of the given entries may fit, since the last one is meant to be the match.

I considered going further and computing the total from the streams with plain::fileTrackCount, which the plain service map header declares. I decide against it. These builders use only the data types of that header so far, and a call would make the inputs depend on the code they are meant to exercise. A wrong count there would then shift the benchmark descriptions along with it. Explicit totals are also easier to read in a benchmark.

A builder class with chained calls would be another option, but the need is only to join lists, and the lists are ordinary vectors of strings. Plain functions also match the style of stream, programme and input, which are all free functions that return values.

For the mono cases I give sixteenMono the total as a parameter. sixteenMono(16) yields "T16=" followed by sixteen "Mono" separated by commas, exactly as now. For the failing case, the present code yields "T17" plus the old text from its "=" onwards, which is "T17=" and the same sixteen names. sixteenMono(17) gives that same string without slicing. everydayCases still sets isPairCoded on the last stream, so that stream counts as a pair: fifteen single tracks and one pair make 17, which is the total the entry declares.

In stereoAndEmcaPairs the description is one long literal with four "Stereo,EMCA" pairs, while the loop beside it makes the four pairs of streams. I fill the service list in that same loop, so each service name stands next to the stream that carries it. The result is still "T16=Stereo,EMCA,Stereo,EMCA,Stereo,EMCA,Stereo,EMCA", and the stream order does not change.

longDescription needs the most care, because its loop measures the text including the trailing semicolon. The filler entry "T16=7.1 Mix,5.1 Mix,Stereo" is 26 characters long, or 27 with its semicolon, and the loop stops once the text reaches the requested length. The number of fillers is therefore the length divided by 27, rounded up, and I can compute it as (length + 26) / 27, written in terms of the entry's size. If I looped on a joined text without the trailing semicolon, lengths that are multiples of 27 would get one filler too many.

Take longDescription(100). The present loop runs four times and reaches 108 characters, then the 17 characters of the last entry bring the text to 125. The new calculation gives 126 / 27, which is 4 in integer arithmetic. Four fillers of 26 characters, four semicolons and the 17 characters again make 125, in the same order. For length 0 both ways produce no filler and leave just the fitting entry. For length 54 both produce two.

streamsOfOneNumber can build both of its lists by count. For two streams it gives "T6=5.1 Mix,5.1 Mix", two equal six-channel streams with number 1, and then the stream with -6 channels that takes the total back to 6. That matches the present loop. An argument of zero is outside its use both before and after, because call.streams.front() needs at least one stream. In unknownServices the list starts with "Stereo" and is resized with "Unknown", so zero services still gives "T2=Stereo".

The cost of this is some temporary memory: the large builders now hold a vector of strings before they join it. For the 1'000'000 that the service map benchmark passes to longDescription, that is about 37,000 short strings, which is acceptable for preparing an input. The benchmark stores that input in a shared pointer, so the building is probably outside the timed part, though this is worth confirming.

A test should compare complete descriptions and streams, since the aim is identical inputs. The useful points are the 16 and 17 mono descriptions, the thirty entries with the matching one last, longDescription at 0, 54 and 100, streamsOfOneNumber at 1 and 2, and unknownServices at 0 and 1. The public function signatures stay as they are, so the benchmarks and the call driver need no adjustment.

@@ -32,6 +32,22 @@
   return info;
 }
 
+// The parts in order, with the separator between neighbours only.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// One entry of a layout description: 8 with "5.1 Mix" and "Stereo" gives "T8=5.1 Mix,Stereo".
+// Entries are joined with semicolons.
+std::string entry(int total, const std::vector<std::string>& services) {
+  return "T" + std::to_string(total) + "=" + joined(services, ',');
+}
+
 plain::ServiceMapInput input(std::string description, std::vector<AudioStreamInfo> streams) {
   plain::ServiceMapInput call;
   call.description = std::move(description);
@@ -42,76 +58,80 @@
   return call;
 }
 
-plain::ServiceMapInput surroundAndStereo(std::string description) {
+// The entry that fits the streams follows the given entries, none of which may fit.
+plain::ServiceMapInput surroundAndStereo(std::vector<std::string> entries) {
   // A 6-channel and a 2-channel stream, eight tracks in all, labelled to match the order of the
   // call.
-  auto call = input(std::move(description), {stream(1, 6), stream(2, 2)});
+  entries.push_back(entry(8, {"5.1 Mix", "Stereo"}));
+  auto call = input(joined(entries, ';'), {stream(1, 6), stream(2, 2)});
   call.streams[0].trackLabels = L"L R C LFE Ls Rs";
   call.streams[1].trackLabels = L"L R";
   return call;
 }
 
-plain::ServiceMapInput sixteenMono() {
-  std::string description = "T16=Mono";
-  std::vector<AudioStreamInfo> streams{stream(1, 1)};
-  for (std::size_t number = 2; number <= 16; ++number) {
-    description += ",Mono";
+// Sixteen mono streams and as many mono services, in an entry for `total` tracks.
+plain::ServiceMapInput sixteenMono(int total) {
+  std::vector<std::string> services;
+  std::vector<AudioStreamInfo> streams;
+  for (std::size_t number = 1; number <= 16; ++number) {
+    services.push_back("Mono");
     streams.push_back(stream(number, 1));
   }
-  return input(description, streams);
+  return input(entry(total, services), streams);
 }
 
 plain::ServiceMapInput stereoAndEmcaPairs() {
+  std::vector<std::string> services;
   std::vector<AudioStreamInfo> streams;
   for (std::size_t pair = 0; pair < 4; ++pair) {
+    services.push_back("Stereo");
     streams.push_back(stream(4 * pair + 1, 2));
     // Stream numbers go 1, 3, 5, …, with each stereo stream followed by one programme.
+    services.push_back("EMCA");
     streams.push_back(programme(4 * pair + 3, 1, 6));
   }
-  return input("T16=Stereo,EMCA,Stereo,EMCA,Stereo,EMCA,Stereo,EMCA", streams);
+  return input(entry(16, services), streams);
 }
 
 plain::ServiceMapInput thirtyEntries() {
-  std::string description;
+  std::vector<std::string> entries;
   // Totals 10 to 38 give 29 entries that do not fit; the final T8 entry makes 30.
   for (int total = 10; total < 39; ++total)
-    description += "T" + std::to_string(total) + "=5.1 Mix,Stereo,Stereo;";
-  return surroundAndStereo(description + "T8=5.1 Mix,Stereo");
+    entries.push_back(entry(total, {"5.1 Mix", "Stereo", "Stereo"}));
+  return surroundAndStereo(std::move(entries));
 }
 
 }  // namespace
 
 std::vector<Case> everydayCases() {
-  auto misaligned = sixteenMono();
+  // The last stream counts as a pair, so the same mono list stands in an entry for 17 tracks.
+  auto misaligned = sixteenMono(17);
   misaligned.streams.back().isPairCoded = 1;
-  // substr(3) drops "T16", so the same mono list is declared as 17 tracks.
-  misaligned.description = "T17" + misaligned.description.substr(3);
-  return {{"8 tracks, 5.1 and stereo", surroundAndStereo("T8=5.1 Mix,Stereo")},
-          {"16 mono tracks", sixteenMono()},
+  return {{"8 tracks, 5.1 and stereo", surroundAndStereo({})},
+          {"16 mono tracks", sixteenMono(16)},
           {"4 stereo and EMCA pairs", stereoAndEmcaPairs()},
           {"30 entries, the last fits", thirtyEntries()},
           {"failing alignment", misaligned}};
 }
 
 plain::ServiceMapInput manyStreams(std::size_t streams) {
-  auto call = input("T2=Stereo", {});
+  auto call = input(entry(2, {"Stereo"}), {});
   for (std::size_t number = 1; number <= streams; ++number)
     call.streams.push_back(stream(number, number <= 2 ? 1 : 0));
   return call;
 }
 
 plain::ServiceMapInput longDescription(std::size_t length) {
-  std::string description;
-  while (description.size() < length) description += "T16=7.1 Mix,5.1 Mix,Stereo;";
-  return surroundAndStereo(description + "T8=5.1 Mix,Stereo");
+  const std::string unfitting = entry(16, {"7.1 Mix", "5.1 Mix", "Stereo"});
+  // With its semicolon an entry takes size() + 1 bytes; the count is rounded up to reach length.
+  const std::size_t count = (length + unfitting.size()) / (unfitting.size() + 1);
+  return surroundAndStereo(std::vector<std::string>(count, unfitting));
 }
 
 plain::ServiceMapInput streamsOfOneNumber(std::size_t streams) {
-  auto call = input("T6=5.1 Mix", {});
-  for (std::size_t i = 0; i < streams; ++i) {
-    if (i > 0) call.description += ",5.1 Mix";
-    call.streams.push_back(stream(1, 6));
-  }
+  // One mix for each stream; there must be at least one stream to carry the labels.
+  const std::vector<std::string> mixes(streams, "5.1 Mix");
+  auto call = input(entry(6, mixes), std::vector<AudioStreamInfo>(streams, stream(1, 6)));
   call.streams.front().trackLabels = L"L R C LFE Ls" + std::wstring(10 * streams, L' ') + L"Rs";
   // An entry has at most 99 tracks: a stream without any takes the total back to 6.
   call.streams.push_back(stream(2, -6 * (static_cast<std::int32_t>(streams) - 1)));
@@ -119,9 +139,10 @@
 }
 
 plain::ServiceMapInput unknownServices(std::size_t services) {
-  auto call = input("T2=Stereo", {stream(1, 2)});
-  for (std::size_t i = 0; i < services; ++i) call.description += ",Unknown";
-  return call;
+  // The stereo service takes both tracks; the unknown names follow it.
+  std::vector<std::string> names{"Stereo"};
+  names.resize(services + 1, "Unknown");
+  return input(entry(2, names), {stream(1, 2)});
 }
 
 }  // namespace kestrel::bench
